PATH is taken from everything the login shell prints, so a profile that prints anything of its own spoils it. A greeting sticks to the first folder and text printed on exit sticks to the last, and programs in those folders are then not found. A shell that prints its PATH but then ends with an error status has its answer thrown away. Start-up should recognise the PATH among other output and use it whenever it arrived complete, even if the shell ended badly afterwards. A shell that prints just a bare path should keep working as it does today.

import_login_path runs the login shell with `printf %s "$PATH"` and treats the whole standard output as the answer. It trims white space, checks that there is a "/" somewhere, and hands the text to without_empty_elements. Nothing in that sequence separates what the command printed from what the profile printed. Login profiles commonly print a greeting, a reminder or a terminal title sequence, and all of it goes to the same standard output.

Take a profile that runs `echo Welcome` and a PATH of `/home/u/.local/bin:/usr/bin`. The output is "Welcome", a line feed, then the path. The "/" check passes, and because only ":" separates elements, the first element becomes "Welcome", the line feed and `/home/u/.local/bin` as one string. No such folder exists, so that folder is lost, while `/usr/bin` survives. Profiles usually prepend their folders, so the lost element tends to be the one this query exists to find.

The "/" check is also weaker than it looks. If the greeting contains a slash, for example a date, and PATH is empty, the greeting itself passes the check and is put into PATH. The fallback folders are then skipped, although the shell gave nothing usable.

The second weakness is the condition on done.succeeded(). An exit trap that prints "bye" and leaves status 1 makes the run unsuccessful, although the path was already printed in full. Today that answer is discarded and FALLBACK_PATH is put before the old PATH. With plain output the caution is reasonable, since a failed shell may have printed half an answer or an error text, and nothing tells these apart.

Marks around the value solve both problems. The command becomes a printf whose format is PATH_BEGIN, `%s` and PATH_END, so the answer has a known start and end. In the greeting example the output is "Welcome", a line feed, and `[login-path>/home/u/.local/bin:/usr/bin<login-path]`, and between_marks returns exactly `/home/u/.local/bin:/usr/bin`. In the trap example, with `/opt/tools/bin:/usr/bin` as the path, "bye" comes after PATH_END and is ignored. The end mark shows that the value is whole, so status 1 no longer matters.

I considered taking only the last line of the output, which needs no change to the command. It fails when a title sequence is printed without a line feed, and when something is printed after the path, and it still cannot show that the value is complete. Sending the value to a separate descriptor would be cleaner in principle, but kit::proc::Job offers only captured output, so it would need a change outside this job. The marks use characters that have no special meaning inside single quotes, and the format does not begin with "-", so printf cannot take it for an option.

between_marks looks for the last PATH_BEGIN and then the first PATH_END after it. Using the last start mark matters if a profile echoes the command line before running it: that echo contains both marks around `%s`, and the real answer follows it. If either mark is missing the function returns nothing, so a value cut off by the time limit is never accepted as complete.

Some shells or wrappers may ignore the command and print a path of their own. For them answered_path keeps the present rule: without marks, the whole output counts, and only when done.succeeded() holds. Trimming, replacing invalid UTF-8, the "/" check and dropping empty elements then apply to marked and plain answers alike. The marks are searched in the raw bytes, before make_valid, so broken bytes in a greeting have no influence on the value. A marked but empty PATH fails the "/" check and leads to the fallback, even when the greeting contains a slash.

A time-out benefits as well, provided that run keeps the output gathered until then, which Finished suggests but which I still have to check. A helper left by the profile may hold the output open after the path was printed, and a complete answer is then usable. I do not want to stop the shell as soon as the end mark arrives: the job has its own group, so a stop would kill helpers that the user's profile started on purpose. The limit and the stop function therefore stay as they are.

Tests should use small scripts as SHELL. One prints a greeting and then runs the given command, and PATH must equal the exact expected list. One runs the command, prints text and exits with 1, and the marked path must still win. One prints a bare path and succeeds, which must be accepted, and one prints a bare path and fails, which must give the fallback. A last one prints a greeting with a slash and runs the command with an empty PATH, which must also give the fallback.

@@ -1,5 +1,6 @@
 // Start-up: take PATH from the user's login shell, so that programs installed through the shell profile
-// (version managers, ~/.local/bin, …) are found when the desktop was started from a launcher.
+// (version managers, ~/.local/bin, …) are found when the desktop was started from a launcher. A profile
+// may print text of its own; the answer is told apart from it by marks.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/run.hpp"
@@ -31,6 +35,21 @@
     return "/bin/sh";
 }
 
+// Printed around the answer: a profile may greet the user before it, an exit trap may print after it.
+// Plain inside single quotes in every usual shell, and nothing that printf would interpret.
+constexpr std::string_view PATH_BEGIN = "[login-path>";
+constexpr std::string_view PATH_END = "<login-path]";
+
+// What the login shell is asked to run.
+std::string print_path_command() {
+    std::string command = "printf '";
+    command += PATH_BEGIN;
+    command += "%s";
+    command += PATH_END;
+    command += "' \"$PATH\"";
+    return command;
+}
+
 // An empty element would make the current folder searched for programs.
 std::string without_empty_elements(std::string_view path) {
     std::string out;
@@ -45,6 +64,30 @@
         path.remove_prefix(colon + 1);
     }
     return out;
+}
+
+// The text between the marks; nothing unless both are there. The last begin mark counts, since a
+// profile that echoes the command shows the marks once before the answer.
+std::optional<std::string_view> between_marks(std::string_view out) {
+    auto begin = out.rfind(PATH_BEGIN);
+    if (begin == std::string_view::npos) return std::nullopt;
+    out.remove_prefix(begin + PATH_BEGIN.size());
+    auto end = out.find(PATH_END);
+    if (end == std::string_view::npos) return std::nullopt;
+    return out.substr(0, end);
+}
+
+// The PATH the shell gave, ready for use; nothing when it gave no usable one.
+std::optional<std::string> answered_path(const kit::proc::Finished& done) {
+    // Both marks prove the answer whole, however the shell ended after it.
+    std::optional<std::string_view> answer = between_marks(done.out);
+    // A shell that prints a path in its own way gives no marks: then all of its output is the answer,
+    // but only when it ended well.
+    if (!answer && done.succeeded()) answer = std::string_view(done.out);
+    if (!answer) return std::nullopt;
+    std::string text(kit::utf8::trim(kit::utf8::make_valid(*answer)));
+    if (text.find('/') == std::string::npos) return std::nullopt;
+    return without_empty_elements(text);
 }
 
 // The query begun at start-up, which children wait for.
@@ -118,17 +161,14 @@
 
 void import_login_path(double limit) {
     kit::proc::Job spawn;
-    spawn.argv = {login_shell(), "-l", "-c", "printf %s \"$PATH\""};
+    spawn.argv = {login_shell(), "-l", "-c", print_path_command()};
     spawn.own_group = true;  // a profile may start helpers; a time-out ends them all
     spawn.limit = limit;
     spawn.stop = [] { return query().ending.load(); };
     kit::proc::Finished done = kit::proc::run(spawn);
-    if (done.succeeded()) {
-        std::string text(kit::utf8::trim(kit::utf8::make_valid(done.out)));
-        if (text.find('/') != std::string::npos) {
-            ::setenv("PATH", without_empty_elements(text).c_str(), 1);
-            return;
-        }
+    if (std::optional<std::string> answer = answered_path(done)) {
+        ::setenv("PATH", answer->c_str(), 1);
+        return;
     }
     std::string path(FALLBACK_PATH);
     path += ':';
